The tests of the program's modules leave gaps where a user would feel a regression. The window is opened only from the built program, never from a copy with the window module beside it or installed. The PDF modules are found only when installed, not beside the program, and only their absence is checked, with a single input file. Please cover the window and both PDF modules in both places. Also check that a missing, damaged or mixed-up PDF module is given as the reason for each of several files while the run still finishes.

The program looks for a module in two places, beside itself and in the installed folder, and the text expected when the window module is missing names both paths in that order. A successful load is tested far more thinly than that. `PencereModuluAcilir` runs `PROGRAM` from where it was built, so it says nothing about a copy. The PDF test does use a copy, but it puts the module only into `k.moduller`. If the lookup beside a copied program stopped working for a good PDF module, nothing in these two tests would notice.

The second gap is in how failures of the PDF modules are checked. The comment above that test promises that each file fails with the reason and that the run goes on, yet the input folder holds one file. With one file, "each file fails" and "the first file fails and the run stops" give the same count, `1 hata`. Two files are the smallest input that separates the two, so I give each mode an `a` and a `b` file and expect `2 hata`.

The third gap is that a PDF module can be present and still unusable. The window test already covers a file that is no library and another module under the window module's name. The PDF modes have neither case, although they take a different path afterwards: the failure has to become a per-file warning on standard output with exit status 0, instead of one line on standard error with status 1. That difference is worth pinning down.

Most of the new cases need the same two paths for some module. The window test builds them by hand, and the PDF test builds the first again inside its expected message. I give `Kurulum` two small members, `yaninda` and `kurulu`, which return the place beside the copied program and the installed place for a given module. The window failure test then takes its `beside` and `kurulu` values from them, and those values are the same as today.

For the window I keep the present run and widen the test into a loop over three locations: `PENCERE` itself, which stands for the built program as now, and the two places in the copied layout. For the last two, the module is copied in, `k.program` is started, and the module is removed again, so that the next round cannot succeed by finding the earlier copy. The checks stay as strict as before: status 124 from `timeout`, and nothing on standard error.

I considered a separate test for the copied program, but it would repeat the private runtime folder, the `offscreen` setting and both checks. The loop costs time instead: there are three runs of two seconds each, so about six seconds where there were two. I accept that, because a window that stays open can only be observed by waiting, and a shorter limit would make a slow start look like a success.

Take `pdf2udf` with no module as an example. Today the folder holds `a.pdf`, and the test expects one warning for it and the summary `Bitti: 0 dönüştürüldü, 0 atlandı (hedef zaten var), 1 hata.` With the new input the folder holds `a.pdf` and `b.pdf`. The test expects a warning for each that says `PDF okuma modülü bulunamadı (` followed by the path beside the program, and the same summary with `2 hata`. I search for each warning separately, so the order in which the files are handled does not matter.

Now take a file named like the PDF reading module, beside the program, with the content `ELF değil`. No present check covers it for the PDF modes. The new check looks for one output line per input file that carries the file's warning prefix, contains `PDF okuma modülü`, and does not contain `bulunamadı`. The last condition matters, because the module is there, and telling the user that it was not found would send them looking in the wrong direction.

I do not spell out the whole sentence for an unusable PDF module. It is probably worded like the window module's messages, since the "not found" text already has the same shape, but no existing check fixes it for the PDF modes. Naming the module on the file's own line is the promise that matters. `satirlar()` splits the output into lines, which lets me require the file name and the module name on the same line and not merely somewhere in the output.

For the mixed-up case I copy the other mode's module under the expected name into the installed folder. That is the most likely confusion between two similarly named files, and it mirrors how the window test uses `PDF_OKU` as a wrong window module. It relies on the loader telling the two PDF modules apart, which it probably does in the same way as it rejects `PDF_OKU` for the window. The damaged file goes beside the program and the wrong module goes into the installed folder, so both places also see an unusable module.

The success check for the PDF modes needs some care as well. Today it asks only that the output does not contain `modülü`, and a program that printed nothing at all would satisfy that. I keep this condition and also require `Bitti: `, so the run has to reach its summary. I do not expect a successful conversion, because the input is only the line `%PDF-1.4`, which is no usable document for either mode. What counts is that the module is no longer the reason for any failure.

The order inside the PDF test is deliberate: first no module, then the unusable ones, then the good one in each place. Every step removes the file that it put in, so no step depends on what an earlier one left. The failing steps convert nothing, so a later summary should still count no skipped targets. The test keeps its name even though it now covers unusable modules too, and the comment above it describes the wider scope. Only the tests change here, and the program's behaviour stays as it is.

@@ -14,8 +14,11 @@
 namespace {
 namespace fs = std::filesystem;
 using test::calistir;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const fs::path PROGRAM = DORVELIN_PROGRAM;
@@ -33,6 +36,11 @@
     fs::create_directories(moduller);
     fs::copy_file(PROGRAM, program);
   }
+  // The places where the program looks for a module: beside itself, then the installed folder.
+  fs::path yaninda(const fs::path& modul) const {
+    return program.parent_path() / modul.filename();
+  }
+  fs::path kurulu(const fs::path& modul) const { return moduller / modul.filename(); }
 };
 
 TEST(Moduller, PencereModuluYoksaYaDaBozuksa) {
@@ -44,8 +52,8 @@
     std::string satir;
   };
   Kurulum k;
-  const fs::path beside = k.program.parent_path() / PENCERE.filename();
-  const fs::path kurulu = k.moduller / PENCERE.filename();
+  const fs::path beside = k.yaninda(PENCERE);
+  const fs::path kurulu = k.kurulu(PENCERE);
   for (const Durum& d : {
            Durum{"yok",
                  {},
@@ -72,42 +80,77 @@
   }
 }
 
-// The module beside the program opens the window, which stays until it is closed.
+// The module beside the program opens the window, which stays until it is closed. A copy of the
+// program opens it too, with the module beside the copy or installed.
 TEST(Moduller, PencereModuluAcilir) {
   test::GeciciKlasor calisma;
   fs::permissions(calisma.yol(), fs::perms::owner_all);
-  const test::Cikti c = calistir(
-      PROGRAM, "",
-      "XDG_RUNTIME_DIR=" + test::tirnakla(calisma.yol()) + " QT_QPA_PLATFORM=offscreen timeout 2");
-  EXPECT_EQ(c.durum, 124) << c.hata;
-  EXPECT_THAT(c.hata, IsEmpty());
+  Kurulum k;
+  for (const fs::path& yer : {PENCERE, k.yaninda(PENCERE), k.kurulu(PENCERE)}) {
+    SCOPED_TRACE(yol_metni(yer));
+    const bool kopya = yer != PENCERE;
+    if (kopya) fs::copy_file(PENCERE, yer);
+    const test::Cikti c = calistir(kopya ? k.program : PROGRAM, "",
+                                   "XDG_RUNTIME_DIR=" + test::tirnakla(calisma.yol()) +
+                                       " QT_QPA_PLATFORM=offscreen timeout 2");
+    EXPECT_EQ(c.durum, 124) << c.hata;
+    EXPECT_THAT(c.hata, IsEmpty());
+    if (kopya) fs::remove(yer);
+  }
 }
 
 // Without a PDF module the program still runs every other mode; each file of the mode that
-// needs it fails with the reason and the run goes on. Installed, the module is found.
+// needs it fails with the reason and the run goes on. A module that cannot be used is the reason
+// in the same way. Beside the program or installed, the module is found.
 TEST(Moduller, PdfModuluYoksaDosyaHataliSayilir) {
   struct Durum {
     const char* mod;
-    const char* dosya;
+    const char* dosyalar[2];
     std::string ne;
     fs::path modul;
+    fs::path diger;  // the other mode's module
   };
-  for (const Durum& d : {Durum{"pdf2udf", "a.pdf", "PDF okuma modülü", PDF_OKU},
-                         Durum{"udf2pdf", "a.udf", "PDF yazma modülü", PDF_YAZ}}) {
+  for (const Durum& d :
+       {Durum{"pdf2udf", {"a.pdf", "b.pdf"}, "PDF okuma modülü", PDF_OKU, PDF_YAZ},
+        Durum{"udf2pdf", {"a.udf", "b.udf"}, "PDF yazma modülü", PDF_YAZ, PDF_OKU}}) {
     SCOPED_TRACE(d.mod);
     Kurulum k;
-    k.t.yaz(fs::path("girdi") / d.dosya, "%PDF-1.4\n");
+    for (const char* dosya : d.dosyalar) k.t.yaz(fs::path("girdi") / dosya, "%PDF-1.4\n");
     const std::string args = std::string(d.mod) + " " + test::tirnakla(k.t / "girdi");
     const test::Cikti c = calistir(k.program, args);
     EXPECT_EQ(c.durum, 0);
-    EXPECT_THAT(c.standart,
-                HasSubstr("  ⚠ " + std::string(d.dosya) + ": " + d.ne + " bulunamadı (" +
-                          yol_metni(k.program.parent_path() / d.modul.filename()) + ", "));
-    EXPECT_THAT(c.standart,
-                HasSubstr("Bitti: 0 dönüştürüldü, 0 atlandı (hedef zaten var), 1 hata.\n"));
+    for (const char* dosya : d.dosyalar)
+      EXPECT_THAT(c.standart, HasSubstr("  ⚠ " + std::string(dosya) + ": " + d.ne +
+                                        " bulunamadı (" + yol_metni(k.yaninda(d.modul)) + ", "));
+    const auto hepsi_hatali =
+        HasSubstr("Bitti: 0 dönüştürüldü, 0 atlandı (hedef zaten var), 2 hata.\n");
+    EXPECT_THAT(c.standart, hepsi_hatali);
 
-    fs::copy_file(d.modul, k.moduller / d.modul.filename());
-    EXPECT_THAT(calistir(k.program, args).standart, ::testing::Not(HasSubstr("modülü")));
+    // A file that is no library, then the other mode's module under this one's name.
+    for (const bool bozuk : {true, false}) {
+      SCOPED_TRACE(bozuk ? "bozuk" : "başka modül");
+      const fs::path yer = bozuk ? k.yaninda(d.modul) : k.kurulu(d.modul);
+      if (bozuk)
+        k.t.yaz(yer.lexically_relative(k.t.yol()), "ELF değil");
+      else
+        fs::copy_file(d.diger, yer);
+      const test::Cikti cikti = calistir(k.program, args);
+      EXPECT_EQ(cikti.durum, 0);
+      for (const char* dosya : d.dosyalar)
+        EXPECT_THAT(cikti.satirlar(),
+                    Contains(AllOf(HasSubstr("  ⚠ " + std::string(dosya) + ": "), HasSubstr(d.ne),
+                                   Not(HasSubstr("bulunamadı")))));
+      EXPECT_THAT(cikti.standart, hepsi_hatali);
+      fs::remove(yer);
+    }
+
+    for (const fs::path& yer : {k.yaninda(d.modul), k.kurulu(d.modul)}) {
+      SCOPED_TRACE(yol_metni(yer));
+      fs::copy_file(d.modul, yer);
+      EXPECT_THAT(calistir(k.program, args).standart,
+                  AllOf(HasSubstr("Bitti: "), Not(HasSubstr("modülü"))));
+      fs::remove(yer);
+    }
   }
 }
 
